In the date range fields, each day picker ignores the other end of the range. With "Date début" set to a day last year and "Date fin" empty, tapping "Date fin" opens the calendar on today, so the user has to page all the way back. The calendar also doesn't say which end is being picked or what the other end is. An empty end should open on the other end's day when there is one. A line above the calendar should name the end being picked and, when the other end is set, give it as an inclusive limit. Days past that limit must stay pickable.

Each field's onTap calls openDayPicker with its own end and m_today(). The start field passes m_start and the end field passes m_end; the other end appears only in the inner lambda, where setDates() receives it alongside the picked day. The calendar therefore opens with no knowledge of the other half of the range, although the widget holds both halves. openDayPicker has no parameter for a line of text either, so the dialog cannot say which end it is for.

Take today as 10 June 2025, m_start as 3 March 2024 and m_end empty. Tapping "Date fin" passes an empty optional, and the picker falls back to 10 June 2025, fifteen months after the day the user has just chosen. With the other end as the fallback, the same tap opens on 3 March 2024. If m_end already holds 20 March 2024, the calendar opens on 20 March 2024 both before and after the change, because an end that is set takes precedence over the other one. If both ends are empty, today remains the opening day.

The kit already has what I need. dayPickerOptions() builds the options from a current day and today, DayPickerOptions has a helpText shown above the calendar, and the pickDay() overload with a callback opens the dialog from those options. openDayPicker is probably a thin wrapper over these two functions, so calling them directly should keep the same span of days. Both functions also promise to run the callback only for a picked day and while the widget passed to them exists, so passing this keeps the lifetime rule unchanged. I include the kit header directly, since this file now uses its types by name.

An obvious alternative is to narrow options.first or options.last to the other end, so that an inverted range cannot be picked. I decide against it because the widget deliberately keeps an inverted range and warns about it. Narrowing would also get in the way of moving a whole range later by changing the start first and the end second. The line above the calendar gives the limit as information, and the choice stays with the user.

Both ends need the same logic, so one local helper, rangePickerOptions, builds the options, and the two lambdas differ only in their arguments. The helper takes the other DayField and reads its date() and text(). The day in the help line is then written as that field writes it, and I introduce no second date format here. The text is used only when date() holds a value, so the field's wording for an empty date never ends up in the sentence. setDates() probably refreshes the fields before anything else can be tapped, which its declared role as the single entry point suggests.

The wording has to be inclusive, because a range that starts and ends on the same day is fine. "au plus tard le" for the start and "au plus tôt le" for the end both include the day they name. In the example, the end picker reads "Date fin, au plus tôt le" followed by 3 March 2024 as the start field shows it. With the other end empty, the line is just "Date début" or "Date fin". I keep each label in one local constant shared by the field and its picker, so the two cannot drift apart.

Two edge cases need a look. The other end may lie outside the span the picker offers, for example a start more than ten years back; DayPickerOptions documents that initial is brought into [first, last], so the calendar opens at the nearest allowed day. If the range is already inverted, each picker still opens on its own end and states the limit that end currently breaks, which helps the user repair it. m_today() is still called at each tap, and the onClear lambdas stay as they are.

Tests should set one end, tap the other field and check the calendar's selected day, in both directions. They should also check that an end that is set still opens on itself, and that two empty ends open on today. Another case should pick an end earlier than the start and confirm that both days are kept. The help line deserves a check with and without the other end.

@@ -7,6 +7,7 @@
 #include "common/widgets/day_range_fields.h"
 
 #include "common/widgets/day_field.h"
+#include "common/widgets/kit/day_picker_dialog.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// The picker of one end of the range, told about the other end. While `own` is empty the calendar
+// opens on the other end, or on today when both are empty. The line above the calendar is `label`,
+// then `bound` with the other day in place of its %1 when there is one. The bound is only told: a
+// day beyond it can still be picked, and the warning under the fields then flags the range.
+DayPickerOptions rangePickerOptions(std::optional<QDate> own, const DayField& otherField, const QDate& today,
+    const QString& label, const QString& bound)
+{
+    const std::optional<QDate> other = otherField.date();
+    DayPickerOptions options = dayPickerOptions(own ? own : other, today);
+    options.helpText = label;
+    // The field's own text, so that the day reads the same in both places.
+    if (other)
+        options.helpText += QStringLiteral(", ") + bound.arg(otherField.text());
+    return options;
+}
+
+} // namespace
 
 DayRangeFields::DayRangeFields(
     std::optional<QDate> start, std::optional<QDate> end, std::function<QDate()> today, QWidget* parent)
@@ -31,18 +52,26 @@
     column->setSpacing(10);
     auto* dates = new QHBoxLayout;
     dates->setSpacing(10);
-    m_startField = new DayField(QStringLiteral("Date début"), m_start, false, this);
+    const QString startLabel = QStringLiteral("Date début");
+    const QString endLabel = QStringLiteral("Date fin");
+    m_startField = new DayField(startLabel, m_start, false, this);
     m_startField->setObjectName(QStringLiteral("day_range_start"));
-    m_endField = new DayField(QStringLiteral("Date fin"), m_end, false, this);
+    m_endField = new DayField(endLabel, m_end, false, this);
     m_endField->setObjectName(QStringLiteral("day_range_end"));
     // The lambdas read the members when they run, so picking one end keeps the latest value of the
     // other. m_today is asked again at each tap, so it must be callable for the life of the
     // widget.
-    m_startField->onTap
-        = [this] { openDayPicker(this, m_start, m_today(), [this](QDate day) { setDates(day, m_end); }); };
+    m_startField->onTap = [this, startLabel] {
+        const DayPickerOptions options = rangePickerOptions(
+            m_start, *m_endField, m_today(), startLabel, QStringLiteral("au plus tard le %1"));
+        pickDay(this, options, [this](QDate day) { setDates(day, m_end); });
+    };
     m_startField->onClear = [this] { setDates(std::nullopt, m_end); };
-    m_endField->onTap
-        = [this] { openDayPicker(this, m_end, m_today(), [this](QDate day) { setDates(m_start, day); }); };
+    m_endField->onTap = [this, endLabel] {
+        const DayPickerOptions options = rangePickerOptions(
+            m_end, *m_startField, m_today(), endLabel, QStringLiteral("au plus tôt le %1"));
+        pickDay(this, options, [this](QDate day) { setDates(m_start, day); });
+    };
     m_endField->onClear = [this] { setDates(m_start, std::nullopt); };
     dates->addWidget(m_startField, 1);
     dates->addWidget(m_endField, 1);
